Encoding to CP932 mangles Japanese text in decomposed form. A kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A) comes out as the plain kana and a "?", although CP932 has the finished character. Such text should encode as the voiced or semi-voiced kana wherever CP932 has one. Where it has none, the mark should appear as the ordinary spacing mark instead of "?". This matters because decomposed names look the same on screen as composed ones, yet lose their meaning in CP932. UTF-8 output must keep the marks exactly as given.

Unicode can write the kana "ga" in two ways: as the single unit U+304C, or as U+304B followed by the combining mark U+3099. The second form is what canonical decomposition produces, and some file systems and input sources hand it out. CP932 has the composed character, but it has no code for U+3099 or for the semi-voiced mark U+309A. The two spellings therefore mean the same thing in UTF-16, and only one of them survives the conversion.

In `Converter::Encode`, a unit that the set cannot show advances `pos` by one, and then a "?" is added to `out`. A combining mark takes exactly that path. The kana before it has already been converted by then, so the result is the unvoiced kana with a question mark after it. The call does not fail, so a caller has no sign that the word has changed.

Take the input U+304B U+3099. Under the present lines, the first unit becomes the bytes 82 A9 and the mark becomes 3F, so the result is 82 A9 3F. With the new lines, the two units are joined to U+304C before iconv sees them, and the result is 82 AA. That is also what the composed spelling gives.

I do the joining ahead of the conversion loop and not at the point where the "?" is written. At that point the base kana is already in `out` as bytes, so I would have to take two bytes back and convert a replacement separately. That would tie the code to the byte width of the previous character and to how iconv hands over its output. If the text is rewritten first, the loop only ever sees ordinary units, and its position arithmetic works on the new `src` and `length` without change.

Full normalization is the broader alternative, but it needs Unicode tables that neither the standard library nor iconv provides. It would also alter characters that have nothing to do with this problem. The kana block is regular enough for a few range checks. From U+304B to U+3061 the plain kana are the odd code points, and from U+3064 to U+3068 they are the even ones, each followed directly by its voiced form. From U+306F to U+307B they come in threes: plain, voiced, semi-voiced. Katakana repeats this layout 0x60 higher, so `ComposeKana` can test the hiragana position and add the offset to the original base.

The ranges deliberately leave out small tsu at U+3063, which sits between the odd and the even run and has no voiced form. Three bases do not follow the pattern and are handled by name. Katakana U at U+30A6 composes to U+30F4, which lies far from its base. The iteration marks U+309D and U+30FD each have their voiced form one code point higher. None of the three takes the semi-voiced mark.

Hiragana U needs more care. Unicode has a composed U+3094 for it, but CP932 does not, so composing would turn the kana itself into "?" and lose more than today. The same holds for the voiced katakana of the WA row. `ComposeKana` returns 0 for these, and the mark is written in its spacing form, U+309B or U+309C, both of which CP932 has. So U+3046 U+3099, which gives 82 A4 3F today, will give 82 A4 81 4A.

The same fallback covers a mark with no usable base: one at the start of the text, one after a Latin letter, or a second mark after a kana that is already voiced. `JoinVoicingMarks` compares each mark with the last unit of the text built so far, not with the source, so a kana that has just been composed does not match as a base again. A caller that splits a text between a kana and its mark gets the spacing form at the start of the second piece. Both parts stay readable there, but only a whole text can be composed.

UTF-8 has to be excluded. It can represent the combining marks, and a caller who encodes to UTF-8 is entitled to get the same code points back. The test on `m_code` therefore skips the rewriting for `CC_UTF8`, and both CP932 codes, `CC_Default` and `CC_Japanese`, receive it. Going back from CP932 to UTF-16 will yield the composed spelling, which is unavoidable because the set has no other one.

Broken UTF-16 must still be rejected. The rewriting touches only U+3099 and U+309A and the kana directly before them, so surrogates are copied as they are. It also cannot repair a pair: a high surrogate followed by a mark is still followed by something other than a low surrogate afterwards. The joined string is declared at function scope because `src` points into it for the rest of the conversion.

Most texts contain neither mark, so they should not pay for a copy. A single `find_first_of` over a `std::u16string_view` decides this, and a string is built only when it finds something. Everything before the first mark is then copied in one step. The view needs `<string_view>`, which I include directly. `UniString` and the CH functions both go through this conversion, so they benefit without any change to how they call it.

A test should pin down U+304B U+3099 as 82 AA, and U+306F U+309A as 82 CF, which checks the step of two. It should also cover U+30A6 U+3099 as 83 94 and the spacing fallback for U+3046 U+3099, along with a mark at the very start of a text. A UTF-8 case should show that U+304B U+3099 keeps both code points. Finally, a lone surrogate next to a mark should still make `Encode` return false, and an unrelated character that CP932 lacks should still become "?".

@@ -3,7 +3,8 @@
  * codes, UTF-8) with iconv, and measures characters in those sets without iconv. A Converter owns
  * one iconv descriptor for one direction. The free Encode and Decode borrow a per-thread cached
  * Converter from Shared, so repeated short conversions skip iconv_open. Every conversion resets
- * the descriptor's shift state first. CharLength lets callers cut byte strings on character
+ * the descriptor's shift state first. Text bound for CP932 has its combining voicing marks joined
+ * to their kana, as that set has no code for them. CharLength lets callers cut byte strings on character
  * boundaries.
  */
 #include "CharSet.hpp"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <string_view>
 
 // The UTF-16LE bytes iconv produces are read directly as char16_t, which is only correct on a
 // little-endian machine.
@@ -40,6 +42,53 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The combining voiced and semi-voiced sound marks. Their spacing forms, U+309B and U+309C, follow
+// two code points later.
+constexpr char16_t CombiningVoiced = 0x3099;
+constexpr char16_t CombiningSemiVoiced = 0x309A;
+constexpr std::u16string_view CombiningMarks = u"\u3099\u309A";
+
+// The single kana for base plus a combining mark, or 0 when CP932 has none. Hiragana U and the
+// katakana WA row are left out on purpose: Unicode composes them, but CP932 lacks the result.
+char16_t ComposeKana(char16_t base, char16_t mark)
+{
+    const bool voiced = mark == CombiningVoiced;
+    // Katakana U and the two iteration marks stand outside the regular rows.
+    if (base == 0x30A6)
+        return voiced ? 0x30F4 : 0;
+    if (base == 0x309D || base == 0x30FD)
+        return voiced ? static_cast<char16_t>(base + 1) : 0;
+    // Katakana has the layout of hiragana, 0x60 higher.
+    const int h = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    // HA row: plain, voiced and semi-voiced kana in threes.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    // KA to TI are plain at odd code points, TU to TO at even ones; the voiced kana comes next.
+    const bool plain = (h >= 0x304B && h <= 0x3061 && h % 2 == 1)
+        || (h >= 0x3064 && h <= 0x3068 && h % 2 == 0);
+    return plain && voiced ? static_cast<char16_t>(base + 1) : 0;
+}
+
+// Copies text with every combining mark joined to the kana before it, or turned into its spacing
+// form where no single kana exists. first is the position of the first mark.
+std::u16string JoinVoicingMarks(std::u16string_view text, std::size_t first)
+{
+    std::u16string joined(text.substr(0, first));
+    joined.reserve(text.size());
+    for (char16_t u : text.substr(first)) {
+        if (u != CombiningVoiced && u != CombiningSemiVoiced) {
+            joined += u;
+            continue;
+        }
+        const char16_t kana = joined.empty() ? u'\0' : ComposeKana(joined.back(), u);
+        if (kana != 0)
+            joined.back() = kana;
+        else
+            joined += static_cast<char16_t>(u + 2);
+    }
+    return joined;
+}
+
 } // namespace
 
 bool IsKnownCode(GSCharCode code) { return IconvName(code) != nullptr; }
@@ -68,6 +117,18 @@
         return false;
     // Clears any shift state left by a previous text on this descriptor.
     iconv(AsIconv(m_cd), nullptr, nullptr, nullptr, nullptr);
+    // CP932 has voiced kana only as single characters. UTF-8 keeps the marks as they are. From here
+    // on src and length may describe the joined copy.
+    std::u16string joined;
+    if (m_code != CC_UTF8) {
+        const std::u16string_view text(src, length);
+        const std::size_t first = text.find_first_of(CombiningMarks);
+        if (first != std::u16string_view::npos) {
+            joined = JoinVoicingMarks(text, first);
+            src = joined.data();
+            length = joined.size();
+        }
+    }
     std::size_t pos = 0;
     char buffer[256];
     // Converts through a 256-byte buffer. Each pass appends what was produced and recomputes pos
@@ -101,6 +162,8 @@
         } else {
             pos += 1;
         }
+        // Combining voicing marks do not end up here for CP932: they were joined to their kana or
+        // given their spacing form before the loop.
         out += '?';
         // Resumes after the skipped character from the initial shift state.
         iconv(AsIconv(m_cd), nullptr, nullptr, nullptr, nullptr);
